The screen reader test adds up how many captures the announcements name, compares only that total with the captures made, and accepts either player as the one who begins. An announcement that gives the wrong square, or reports a capture with the wrong placement, can therefore pass unnoticed, although a blind player relies on exactly those words to follow the board. The test should hold every placement heard, including the last one in the closing alert, against the square played and the squares it took, in order of play. It should also check that the beginner announced is the player whose hand turned face up.

The played game is already followed through the card database, and the announcements are already collected from the accessibility bus. What is weak is the point where the two meet. The play loop reduces what it learns about each placement to an increment of `captures`, and the check at the end reduces the announcements to a sum called `named`. Two integers are then compared, so everything about which square took which other square is lost before the comparison happens.

The comment above that check says that each capture is named once, in the placement that made it. The code below it does not establish this. It counts digits after "Took square" or "Took squares" across all heard lines plus the alert, without looking at which line they came from or which digits they are. The number after "Placed on square" is not read at all. The phrase is counted eight times among the announcements, and the alert only has to start with it.

An example shows the gap. Suppose a card placed on square 2 takes square 5, and the next card, placed on square 4, takes nothing. If the program announces "Placed on square 2." and then "Placed on square 4. Took square 5.", `captures` is 1 for these two moves and `named` is 1 as well, so the present comparison is satisfied. A listener would nevertheless believe that the wrong card made the capture.

With the new comparison the same moves give "square 2 takes [5]" and "square 4 takes []" on the played side, but "square 2 takes []" and "square 4 takes [5]" on the heard side. The lists differ at their first entry, and `QCOMPARE` on two string lists reports the index and both values. That is more useful than two unequal totals, because it says which move was misreported. A wrong square number, such as 7 instead of 3, is caught in the same way, whereas today it goes unnoticed.

The announcement of the deal has a similar looseness. Its pattern accepts either of the two player names before "begins". By then the test has already found in `faceUp` whose hand turned face up, and it starts the play loop with `turn = faceUp`, so it knows who begins. Putting `owners[faceUp]` into the pattern requires the right name. If `faceUp` is 1 and the announcement names player 2, the present pattern matches and the new one does not. The line anchors and the multiline option stay as they are.

To keep the facts of a move together I want a small value, `PlacementFacts`, with the square and the list of taken squares. One function fills it from the tables before and after a move, and another fills it from a heard text. Both sides then have the same shape and go through the same formatting function, so a difference in the result can only come from a difference in the facts.

On the table side I keep the present notion of a capture: a square other than the one just played whose card has changed its owner. The loop also requires that the square held a card before, while the count after the message window does not. I can use the stricter condition for both. By the ninth placement the other eight squares are probably all occupied, since the loop places one card at a time, so the extra condition should make no difference there.

The last placement needs the same care as today. The loop breaks at `k == 8` before it counts anything, and the final captures are computed from the tables read once the message window is up. I leave that split alone and append the ninth record at the later point. The alert is likewise appended after the spoken lines on the heard side, so the ninth record is compared with the alert, which is the only text that reads the last placement.

On the heard side I reuse the present pattern for the taken squares and add one for the placed square. A board square is a single digit, so taking each digit of the captured group is enough for "1, 3 and 9". I sort the taken squares, because the present checks do not say in which order the game lists them and the test should not invent such a rule. The order of the placements themselves is compared, because a listener can follow the game only if the moves come in sequence.

An alternative is to compare complete announcement strings with texts built by the test. That would be stricter, but the present checks do not settle the whole wording, for instance what stands before " to play.". I would be guessing at text in order to pin it. For the same reason I do not start checking the name of the player to move, and the existing count of " to play." stays.

`GameRun.h` also has a capture rule, `takeCards`, from which the expected squares could be computed. I prefer the change of ownership in the tables, because this test asks whether the words agree with what the game did. Whether the game captures correctly is a different question, and mixing the two would make a failure harder to read.

I keep the comparison of totals alongside the new one. Only lines that name a placed square enter the list of placements, so a stray announcement that says "Took square 4." without a placement would not appear in it. It still adds to `named`, and the total would no longer agree with `captures`. Together with the unchanged counts of eight, no existing expectation becomes weaker. The `captures` total is now derived from the records, and it remains available for the closing information line.

The function that reads the text deserves a test of its own. Which wordings a hand produces depends on its cards, so a run may contain no placement that takes several squares, and a mistake in reading such a text could stay hidden until it fails for no good reason. A small table of texts can pin it down: nothing taken, one square, several squares, squares listed out of order, an alert with score digits after the captures, and a text without any placement. The score case matters, because in "Took squares 5 and 7. Get ready for the next hand Score 31" only 5 and 7 may count.

The only new dependency is `std::sort`. `GameRun.h` already includes the algorithm header, but this file should include it directly once it uses it. Nothing here changes what is typed into the game or when, so the timing of the run stays as it is.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -52,6 +54,53 @@
     return lines;
 }
 
+// One placement: the square played and the squares it took, in rising order.
+struct PlacementFacts {
+    int square = 0;
+    QList<int> taken;
+};
+
+// The placement on `square` as the tables show it: it took every other card
+// that has changed its owner.
+PlacementFacts placementMade(const Tables& before, const Tables& after, int square) {
+    PlacementFacts facts;
+    facts.square = square;
+    for (int l = 1; l <= 9; ++l)
+        if (l != square && before.board[l].id != 0 && before.board[l].owner != after.board[l].owner)
+            facts.taken << l;
+    return facts;
+}
+
+// The placement as an announcement or the message's alert tells it; square 0
+// when the words name no placed square.
+PlacementFacts placementHeard(const QString& words) {
+    PlacementFacts facts;
+    const QRegularExpressionMatch placed =
+        QRegularExpression(QStringLiteral("Placed on square ([1-9])")).match(words);
+    if (placed.hasMatch())
+        facts.square = placed.captured(1).toInt();
+    const QRegularExpressionMatch took =
+        QRegularExpression(QStringLiteral("Took squares? ([0-9, and]+)\\.")).match(words);
+    const QString squares = took.captured(1);
+    for (const QChar c : squares)
+        if (c.isDigit())
+            facts.taken << c.digitValue();
+    std::sort(facts.taken.begin(), facts.taken.end());
+    return facts;
+}
+
+// The facts in one line, for comparing and for the report of a difference.
+QString placementLine(const PlacementFacts& facts) {
+    if (facts.square == 0)
+        return QStringLiteral("no placement");
+    QStringList taken;
+    for (int l : facts.taken)
+        taken << QString::number(l);
+    return QStringLiteral("square %1 takes [%2]")
+        .arg(facts.square)
+        .arg(taken.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class ScreenReaderEndToEndTest : public QObject {
@@ -59,6 +108,8 @@
   private slots:
     void initTestCase();
     void cleanupTestCase();
+    void placementWordsRead_data();
+    void placementWordsRead();
     void gameReadAloud();
     void actionsRefusedLikeClicks();
 
@@ -180,6 +231,36 @@
     for (const Window& w : run.windows())
         shown << kindOf(w);
     return shown;
+}
+
+// How the test itself reads a placement out of the words: which of these
+// wordings a played hand brings depends on its cards.
+void ScreenReaderEndToEndTest::placementWordsRead_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken")
+        << QStringLiteral("Placed on square 5.") << QStringLiteral("square 5 takes []");
+    QTest::newRow("one square") << QStringLiteral("Placed on square 1. Took square 2.")
+                                << QStringLiteral("square 1 takes [2]");
+    QTest::newRow("several squares")
+        << QStringLiteral("Placed on square 5. Took squares 2, 4 and 8.")
+        << QStringLiteral("square 5 takes [2, 4, 8]");
+    QTest::newRow("squares out of order")
+        << QStringLiteral("Placed on square 5. Took squares 6 and 2.")
+        << QStringLiteral("square 5 takes [2, 6]");
+    // The digits of the score are no squares.
+    QTest::newRow("alert with a score")
+        << QStringLiteral("Placed on square 8. Took squares 5 and 7. Get ready "
+                          "for the next hand Score 31")
+        << QStringLiteral("square 8 takes [5, 7]");
+    QTest::newRow("no placement") << QStringLiteral("Hands dealt.")
+                                  << QStringLiteral("no placement");
+}
+
+void ScreenReaderEndToEndTest::placementWordsRead() {
+    QFETCH(QString, words);
+    QFETCH(QString, expected);
+    QCOMPARE(placementLine(placementHeard(words)), expected);
 }
 
 // Every action a screen reader offers reaches a control only where a click
@@ -411,7 +492,8 @@
             }
 
         // The hand played by keys; each square read back as the table holds it.
-        int turn = faceUp, captures = 0, lastSquare = 0;
+        int turn = faceUp, lastSquare = 0;
+        QList<PlacementFacts> made;
         Tables before;
         for (int k = 0; k < 9; ++k) {
             before = run.tables();
@@ -437,9 +519,7 @@
             QVERIFY2(t.board[square].id != 0, qPrintable(QStringLiteral("placement %1").arg(k)));
             if (k == 8)
                 break;
-            for (int l = 1; l <= 9; ++l)
-                if (l != square && before.board[l].id && before.board[l].owner != t.board[l].owner)
-                    ++captures;
+            made << placementMade(before, t, square);
             tree = dump();
             for (int l = 1; l <= 9; ++l) {
                 const QString expected =
@@ -461,9 +541,7 @@
         // The message window comes up as an alert, and the screen reader hears it.
         const Window message = run.waitFor(Kind::Message);
         const Tables full = run.tables();
-        for (int l = 1; l <= 9; ++l)
-            if (l != lastSquare && before.board[l].owner != full.board[l].owner)
-                ++captures;
+        made << placementMade(before, full, lastSquare);
         tree = dump();
         saveDump(tree, QStringLiteral("message"));
         const QString alert = nameOf(tree, "alert", QString());
@@ -498,23 +576,30 @@
             if (heard.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 heard.write(all.toUtf8() + '\n');
         }
-        QVERIFY2(
-            all.contains(QRegularExpression(QStringLiteral("^Hands dealt\\. \u2068(Dorvik|Mirela)"
-                                                           "\u2069 begins\\.$"),
-                                            QRegularExpression::MultilineOption)),
-            qPrintable(all));
+        // The player said to begin is the one whose hand turned face up.
+        QVERIFY2(all.contains(QRegularExpression(
+                     QStringLiteral("^Hands dealt\\. %1 begins\\.$").arg(owners[faceUp]),
+                     QRegularExpression::MultilineOption)),
+                 qPrintable(all));
         // The last placement is read by the message's alert alone.
         QCOMPARE(all.count(QStringLiteral("Placed on square")), 8);
         QVERIFY2(alert.startsWith(QLatin1String("Placed on square ")), qPrintable(alert));
         QCOMPARE(all.count(QStringLiteral(" to play.")), 8);
-        // Each capture is named once, in the placement that made it.
-        int named = 0;
+        // Each placement is told once, in the order of play, with the squares it
+        // took; no other words tell of a capture.
+        QStringList played, told;
+        int captures = 0, named = 0;
+        for (const PlacementFacts& facts : made) {
+            played << placementLine(facts);
+            captures += int(facts.taken.size());
+        }
         for (const QString& line : spoken + QStringList{alert}) {
-            const QRegularExpressionMatch took =
-                QRegularExpression(QStringLiteral("Took squares? ([0-9, and]+)\\.")).match(line);
-            if (took.hasMatch())
-                named += int(took.captured(1).count(QRegularExpression(QStringLiteral("[0-9]"))));
+            const PlacementFacts facts = placementHeard(line);
+            named += int(facts.taken.size());
+            if (facts.square != 0)
+                told << placementLine(facts);
         }
+        QCOMPARE(told, played);
         QCOMPARE(named, captures);
         qInfo("heard %lld announcements, %d captures, alert \"%s\"", qlonglong(spoken.size()),
               captures, qPrintable(alert));
